TRANS only accepts primitives. Picking a face or a triangle deselects it and answers "Object NOT a primitive!", so a flat object cannot be given a typed position, scale and rotation in that dialog.

TRANS should accept a face or a triangle too. The dialog should open with the first corner as the position, a scale of 1 and no rotation. OK should scale and turn the object about its first corner and put that corner at the typed position. Cancel should leave the corners alone. Primitives keep working as they do, and polylines and lights are still refused with the same message.

The limit sits in the selection loop of cmd_trans. It breaks out only when node->type is OBJ_PRIMITIVE. Any other type falls through to deselect_all and the message "Object NOT a primitive!", and then the loop asks again. So a user who picks a triangle loses the selection and has no way forward except to pick something else.

The type test alone is not the whole restriction. The code after the loop casts node->record to PRIMITIVE_RECORD and hands it to visit_primitive and edit_transform_dialog. Letting a face through without changing that code would read four corners as a file name, a position and so on, and the dialog would then write over them. The test, the dialog call and both drawing calls therefore have to change together.

The difficulty is that a primitive stores a position, a scale and a rotation, while FACE_RECORD and TRIANGLE_RECORD store only corners. I don't want to add fields to those records, because the work file has fixed sizes for them. Instead I build a temporary PRIMITIVE_RECORD, let edit_transform_dialog work on it, and apply the result to the corners once. The dialog itself needs no change, and nothing new has to be saved.

The temporary record needs a reference point, and I choose the first corner over the centroid. It is a point the user actually entered, so typing a position puts a known corner exactly there. A centroid would show a number that appears nowhere in the object and would make exact placement harder. I give the temporary record the kind PRIM_CUBE, since a cube's position is also a corner, and a scale of 1 on each axis, because a zeroed record would open the dialog with a scale of 0.

Each corner goes through the same steps: subtract the old first corner, scale, turn, then add the position from the dialog. Take a triangle with corners (1,0,0), (3,0,0) and (1,2,0), and type position (5,0,0), scale 2 on every axis and 90 degrees about z. Today the triangle is refused and stays as it was. With the new code the corners become (5,0,0), (5,4,0) and (1,0,0), apart from the small rounding that comes with converting degrees and taking the sine and cosine.

The pivot has to be a copy, not a reference to the first corner. The loop changes the first corner in its first pass, so a reference would make the later corners subtract a value that has already moved. In the example the second corner would then lose (5,0,0) instead of (1,0,0) and end up in the wrong place.

Rotation order matters as soon as two angles are set. PRIM_FLAG_ORDER_XYZ means X, Y, Z, and without it the order is X, Z, Y. I start the temporary record with the flag set and still read it back afterwards, in case the dialog lets the user change it. For an offset of (1,0,0) with 90 degrees about both y and z, the first order gives about (0,0,-1) and the second about (0,1,0). The turns are right-handed about each axis, which is probably what primitives do as well, since their tessellation uses 360 minus the y angle in the xz plane. That is worth checking against a turned cube.

I considered reusing prepare_primitive_transform and transform_primitive_point instead of writing the turn here. They work through the tessellation's shared scratch state, and their declarations do not say how they combine the scale and the position. A small function that turns two coordinates is easier to verify and leaves that shared state alone. The corners themselves come from corners_of, which has an overload for each record and returns the count, so one template covers three and four corners.

Cancel is simple with this approach. The corners are touched only after edit_transform_dialog returns nonzero, and it returns 0 both on a cancel and when TRANS.DLG cannot be loaded. For a primitive the dialog still receives the stored record directly, as it does now, so its own restore on cancel keeps applying.

For the drawing I replace both visit_primitive calls with visit_object(node), which dispatches by node type. The first call runs in VIEWPORT_BKCOLOR before the dialog and clears the old outline. The second runs after the corners have changed, in the layer colour and in whichever line style the deselect_after_edit branch has left. That branch works on the node rather than the record, so it suits a face without any change.

There are two consequences for the user. The transform is applied to the corners and not remembered, so a second TRANS opens with scale 1 and zero angles again, and a scale of 0 flattens the object for good on that axis. I don't block it, because a zero is harmless on an axis where the object has no extent. Pressing OK without typing anything keeps the first corner exact, while another corner may differ in its last bit from the subtraction and addition.

Polylines and lights stay out. A polyline record can be a sweep or a revolution, which carries an axis and an angle that would need their own treatment, and a light has no use for a scale. The message is still true for both, so I leave its text alone. Tests should pin down the triangle example within a small tolerance, a face whose fourth corner moves with the rest, and a cancel that leaves the corners bit for bit. They should also cover both rotation orders, the refusal of a polyline and an unchanged run on a primitive. Command 313 still calls cmd_trans with no arguments and gets 1 when the dialog has run, whether it ended in OK or a cancel.

@@ -1,5 +1,8 @@
 // EDIT, GENERAL and TRANS: each works on exactly one selected object.
+// TRANS takes a primitive, a face or a triangle.
 #include "modelling/edit_commands.h"
+
+#include <cmath>
 
 #include "modelling/face_commands.h"
 #include "model/face.h"
@@ -103,19 +106,81 @@
   return 1;
 }
 
+// The object types TRANS works on.
+static bool can_transform(int type) {
+  return type == OBJ_PRIMITIVE || type == OBJ_FACE || type == OBJ_TRIANGLE;
+}
+
+// Turns the pair (a, b) from a towards b.
+static void turn_pair(double& a, double& b, double degrees) {
+  const double angle = convert_deg_to_rad(degrees);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double turned = a * c - b * s;
+  b = a * s + b * c;
+  a = turned;
+}
+
+// Scales p, then turns it about the x, y and z axes through the origin, in
+// the rotation order the frame's flags give.
+static void scale_and_turn(VEC3& p, const PRIMITIVE_RECORD& frame) {
+  p.x *= frame.scale.x;
+  p.y *= frame.scale.y;
+  p.z *= frame.scale.z;
+  turn_pair(p.y, p.z, frame.rotation.x);
+  if (frame.flags & PRIM_FLAG_ORDER_XYZ) {
+    turn_pair(p.z, p.x, frame.rotation.y);
+    turn_pair(p.x, p.y, frame.rotation.z);
+  } else {
+    turn_pair(p.x, p.y, frame.rotation.z);
+    turn_pair(p.z, p.x, frame.rotation.y);
+  }
+}
+
+// TRANS on a face or a triangle. These hold corners only, so the dialog works
+// on a temporary record placed at the first corner; after OK the corners are
+// scaled and turned about that corner and moved with it.
+template <typename RECORD>
+static void transform_corners(RECORD& record) {
+  VEC3* corners[4];
+  const int count = corners_of(record, corners);
+  const VEC3 pivot = *corners[0];
+  PRIMITIVE_RECORD frame = {};
+  frame.kind = PRIM_CUBE;  // its position is a corner too
+  frame.position = pivot;
+  frame.scale.x = frame.scale.y = frame.scale.z = 1.0;
+  frame.flags = PRIM_FLAG_ORDER_XYZ;
+  if (!edit_transform_dialog(frame)) return;
+  for (int i = 0; i < count; ++i) {
+    VEC3& corner = *corners[i];
+    subtract_from_vec3(corner, pivot);
+    scale_and_turn(corner, frame);
+    add_to_vec3(corner, frame.position);
+  }
+}
+
 int cmd_trans() {
   OBJ_NODE* node = nullptr;
   for (;;) {
     node = single_selected_object();
     if (!node || !node->record) return 0;
-    if (node->type == OBJ_PRIMITIVE) break;
+    if (can_transform(node->type)) break;
     deselect_all();
     show_message("Object NOT a primitive!");
   }
-  PRIMITIVE_RECORD& record = *static_cast<PRIMITIVE_RECORD*>(node->record);
   setcolor(screen_settings.VIEWPORT_BKCOLOR);
-  visit_primitive(record);
-  edit_transform_dialog(record);
+  visit_object(node);
+  switch (node->type) {
+    case OBJ_TRIANGLE:
+      transform_corners(*static_cast<TRIANGLE_RECORD*>(node->record));
+      break;
+    case OBJ_FACE:
+      transform_corners(*static_cast<FACE_RECORD*>(node->record));
+      break;
+    default:
+      edit_transform_dialog(*static_cast<PRIMITIVE_RECORD*>(node->record));
+      break;
+  }
   setcolor(selected_layer_color);
   if (deselect_after_edit) {
     if (node->selected) {
@@ -125,7 +190,7 @@
   } else {
     set_selected_line_style();
   }
-  visit_primitive(record);
+  visit_object(node);
   set_normal_line_style();
   pending_command = 0;
   return 1;
